The overlay font test can pass although a glyph is missing. The overlay fills blank codes with its own glyphs, so a letter or digit that mkdisc's font leaves blank could still count as drawn. The check on "(+)" is satisfied by one visible character out of three, and lower case is compared only for the letters of "close". A text wider than the test picture would also be compared only in part. Make the test fail in each of these cases, naming the character or text concerned, and keep every present check.

The test is meant to show that the font mkdisc adds draws every letter and digit. What it actually inspects is the result of overlay_text, which combines the disc's font with whatever the overlay supplies itself. The test's own comment says that the overlay's own glyphs fill the blank codes. A non-empty and distinct drawing therefore proves that something draws the character, but not that mkdisc's font does.

Take 'Q' as an example, and suppose its cell in mkdisc's font is blank while the overlay has a substitute glyph for it. Under the present lines, the dots of 'Q' contain a '#' and differ from those of the other characters, so both expectations pass. Whether the overlay really has substitutes for letters still has to be checked in its source. The test should not depend on that answer, because the set of substitutes can grow without anyone looking here.

I can separate the two sources by drawing with a reference font of the same size whose bytes are all zero. That leaves the overlay with only its own glyphs, assuming that zero bytes are probably what it regards as blank. If 'Q' is blank in mkdisc's font, both drawings of 'Q' are the same and an EXPECT_NE between them fails. If mkdisc's font holds a 'Q', the drawings differ, whether the overlay draws a substitute or nothing for the blank code. The one exception would be a substitute with exactly the same dots as mkdisc's glyph. I consider that unlikely, since the overlay's glyphs are there for codes the font lacks.

The alternative is to look into the font bytes directly. The asserted size of 58 times 128 suggests one 128-byte cell per code, but the test would then have to know which code comes first and what a dot looks like in the file. Comparing drawings keeps the test at the level of overlay_set_font and overlay_text, so it needs no second description of the format. It also catches a font that is accepted but never used, because then nothing changes between the two drawings.

Switching fonts needs a little care. overlay_reset_for_test is documented to return every state to that of start-up, the font included. I reset before each font is set, so that nothing from the blank font can remain when mkdisc's font is drawn. The comparison covers the 26 letters and the 10 digits only. The punctuation in the existing loop stays out of it, since the file's opening comment promises letters and digits, and the overlay may legitimately supply some of the other characters.

The check on "(+)" has a simpler flaw. It searches the dots of the whole string for a single '#', so if only '+' draws, the search succeeds although both brackets are missing. Drawing '(', '+' and ')' separately makes each one answer for itself, and the failure message can name the character. This asks for no more than the comment beside the check already claims. I keep the original combined expectation as well, so no check is lost.

The lower case check has a similar gap. Comparing "close" with "CLOSE" exercises five letters, so a mapping that fails for 'q' passes unnoticed today. Looping over all the letters, and comparing each lower case character with its upper case one, closes that gap. The lower case character follows from the distance between 'A' and 'a', so no further header is needed. The word comparison is still useful, because it also covers the spacing between several characters.

The picture itself can hide a difference. It is 64 dots wide and the text starts at x = 2, while overlay_text clips to the picture. If the five characters of a word measured 65 dots together, the text would end at 67, and its last three columns would be missing from both sides of the comparison. I widen the picture to 128 dots and use the width that overlay_text returns to expect that the text fits. In the same example, 67 is within 128 and every column is compared. A fixed width is better than one fitted to each text, because strings of different lengths would make two identical glyphs look distinct merely because their advance widths differ.

The comparison with the blank font belongs in a test of its own. A failure there means that mkdisc's font lacks a character, whereas the existing test is about what the overlay finally shows. Both need the letters and digits, so one shared definition of them keeps the two tests covering the same set. The new test makes another disc through disc_font, which costs some time, but it keeps each test independent of the other. The existing size assertion is repeated there, so the comparison never runs on an empty font.

@@ -1,5 +1,6 @@
 // The overlay's letters on a test disc made by mkdisc: the font mkdisc adds to a folder that
-// has none draws every letter and digit, each one its own, and a folder's own font is kept.
+// has none draws every letter and digit, each one its own and none left to the overlay's own
+// glyphs, and a folder's own font is kept.
 #include "host/overlay.h"
 
 #include "disc/disc.h"
@@ -52,25 +53,41 @@
     }
 };
 
-// The dots a text leaves on a clear picture, as text.
+const std::string LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string DIGITS = "0123456789";
+
+// Gives the overlay this font in place of any it had.
+void use_font(const std::string &font) {
+    overlay_reset_for_test();
+    overlay_set_font(reinterpret_cast<const u8 *>(font.data()), static_cast<u32>(font.size()));
+}
+
+// The dots a text leaves on a clear picture, as text. The text must fit in the picture's
+// width: what is cut off could not be compared.
 std::string drawn(const char *text) {
-    const int w = 64, h = 20;
+    const int w = 128, h = 20;
     std::vector<u32> pic(static_cast<size_t>(w) * h, 0);
-    overlay_text(pic.data(), w, h, 2, 2, text, 0xFFFFFFFFu, 1);
+    const int width = overlay_text(pic.data(), w, h, 2, 2, text, 0xFFFFFFFFu, 1);
+    EXPECT_LE(2 + width, w) << "'" << text << "' is cut at the picture's edge";
     std::string dots;
     for (u32 d : pic) dots += d ? '#' : '.';
     return dots;
 }
 
+// The same for a single character.
+std::string drawn_char(char c) {
+    const char text[2] = {c, 0};
+    return drawn(text);
+}
+
 TEST_F(OverlayFont, MkdiscFontDrawsEveryLetterAndDigitDistinctly) {
     std::string font = disc_font({{"DATA/X.BIN", "x"}});
     ASSERT_EQ(font.size(), 58u * 128u);
-    overlay_set_font(reinterpret_cast<const u8 *>(font.data()), static_cast<u32>(font.size()));
-    const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.:-/%";
+    use_font(font);
+    const std::string chars = LETTERS + DIGITS + "!?.:-/%";
     std::map<std::string, char> seen;
     for (char c : chars) {
-        const char text[2] = {c, 0};
-        std::string dots = drawn(text);
+        std::string dots = drawn_char(c);
         EXPECT_NE(dots.find('#'), std::string::npos) << "'" << c << "' draws nothing";
         auto it = seen.find(dots);
         EXPECT_TRUE(it == seen.end()) << "'" << c << "' looks like '" << it->second << "'";
@@ -78,7 +95,25 @@
     }
     // Lower case reads as upper case, and the overlay's own glyphs fill the blank codes.
     EXPECT_EQ(drawn("close"), drawn("CLOSE"));
+    for (char c : LETTERS) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(drawn_char(lower), drawn_char(c)) << "'" << lower << "' is not '" << c << "'";
+    }
     EXPECT_NE(drawn("(+)").find('#'), std::string::npos);
+    for (char c : std::string("(+)"))
+        EXPECT_NE(drawn_char(c).find('#'), std::string::npos) << "'" << c << "' draws nothing";
+}
+
+TEST_F(OverlayFont, MkdiscFontHoldsLettersAndDigitsItself) {
+    std::string font = disc_font({{"DATA/X.BIN", "x"}});
+    ASSERT_EQ(font.size(), 58u * 128u);
+    // With every code blank the overlay has only its own glyphs to draw.
+    use_font(std::string(font.size(), '\0'));
+    std::map<char, std::string> unaided;
+    for (char c : LETTERS + DIGITS) unaided[c] = drawn_char(c);
+    use_font(font);
+    for (char c : LETTERS + DIGITS)
+        EXPECT_NE(drawn_char(c), unaided[c]) << "'" << c << "' does not come from the font";
 }
 
 TEST_F(OverlayFont, FolderFontIsKept) {
